Text runs are always handed to the device as a single line, even when the string contains a line break (CR, LF or CR LF). The break goes to the device as an ordinary character, and a boxed text is measured and aligned as one long line.

Please draw such text on separate lines, one below the other, both at a point and inside a box, in upright and rotated pictures. In a box, each line should follow the column alignment, and the lines together should follow the row alignment. A break at the very end adds no line. Text without breaks must come out exactly as now.

Both callbacks treat `run.text` as one line. `vshell_text` passes it to `vdev_text` in a single `VTextRun`, and `vshell_box_text` measures the whole string with `vdev_text_width`, aligns it once and passes it to `vdev_box_text`. Nothing looks for CR or LF, so the break byte reaches the device inside the run. The stroke font only draws character codes from 34 upwards, so there a break cannot move to a new line. A module with its own text entry probably sends the byte on, with whatever effect the plotter or file format gives it.

The box case is the worse one, because the width `w` covers all the lines laid end to end. Centre and end alignment are therefore computed from a width that no single line has, and the row alignment reserves the height of only one line. I want the splitting done in the shell, before measuring and placing, so that every device module gets the same layout and needs no knowledge of line breaks.

`split_lines` treats CR LF as one break and a lone CR or LF as one break each. It copies the string into a caller-owned `std::string`, overwrites the first byte of each break with a terminator and returns pointers to the line starts. The copy is needed because the text belongs to the metafile reader and is const. The buffer lives until the callback returns, and since the reader's own string is only good until the next string is read, devices should already be finished with the text by then. When there is no break, the function returns the incoming pointer itself, so ordinary text, or a null pointer, takes the same path with the same arguments as today.

A break at the very end opens no further line, because a string that merely ends in CR LF should not be pushed up by an invisible empty line. An empty line in the middle does count, since someone wrote it to get a gap. It goes to the device as an empty run, which probably draws nothing, and I see no need for a special case.

For the distance between lines I reuse the margin that `box_align` already keeps from the box edge, half the character height rounded up. It becomes `text_gap`, and one line lies `h + text_gap(h)` below the previous one. Upright text moves down by decreasing y. Rotated text has its top row against `b.xmax`, so moving down there means decreasing x, and `move_down` picks the coordinate from `vs->rotated`. In `vshell_text` the first line stays at the run's point and the others follow below it.

In the box, each line is measured and aligned on its own along the column, but the row has to place the lines as a group. I could align one tall block and then step through it, but the margin depends on the character height and not on the block height, so the block would need both values anyway. Instead I give `box_align` a `LineReach`, the distance the other lines extend above and below the current one. The top row subtracts `above`, the bottom row adds `below`, and the middle row uses the difference of the two before halving. For a single line both are 0, and the formulas reduce to the present ones.

Take an upright box from y 0 to 400, a device height of 100 and the text "AB\nC". In the top row the present code draws one run at y = 400 - 50 - 100 = 250, with the break inside it. With the new code the step is 150, so "AB" starts at y = 250 and "C" at y = 100. In the middle row the present code gives y = 150 for the whole string. The new code gives 225 for the first line and 75 for the second, so the text spans 75 to 325, centred on 200.

The final clamp needs care. Today a start below `box.ymin` is raised to `box.ymin`, and applying that to every line separately would print all the overflowing lines on top of each other. So each line gets its own minimum, `box.ymin` plus its `below`, or `box.xmin` plus `below` when rotated. With a box only 200 high in the top row, "AB" would start at 50 and "C" at -100. The clamp puts them at 150 and 0, keeping the step of 150, and the top of the first line is clipped. That is the existing lower-left rule applied to the group, so I prefer it to dropping lines.

An alignment outside 0 to 8 keeps the run's own coordinates today. The first line still starts there and the others move down from it, subject to the same clamp. If the device gives up on any line, the callback returns `RunStatus::DeviceGaveUp` at once and sends no more lines. The pen is selected once, before the first line.

Tests should pin down the three rows for a two-line text in both orientations, each line's column position when the widths differ, and the overflow case with its spacing kept. CR LF, a lone CR and a trailing break each deserve a case as well. For text without a break, a recording device should still receive one run with the same pointer and position. The callbacks' signatures stay as they are, so the interpreter needs no change.

@@ -1,11 +1,46 @@
 // The vector shell's text callbacks: a text at a point, and a text aligned
 // inside a box on a 3 x 3 grid of start, centre and end columns and top,
-// bottom and middle rows.
+// bottom and middle rows. A text with line breaks is drawn line below line.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "kit/metafile/shell.h"
 #include "vector/vshell.h"
 #include "kit/config/xform.h"
 #include "vector/sim.h"
 #include "vector/vshell.h"
+
+// The lines of text, split at each line break (CR LF, CR or LF); a break at
+// the very end opens no further line. A text without a break is its own only
+// line; the lines of any other lie in copy, which must outlive them.
+static std::vector<const char *> split_lines(const char *text, std::string &copy)
+{
+    if (!text || !std::strpbrk(text, "\r\n"))
+        return {text};
+    copy = text;
+    std::vector<const char *> lines = {copy.c_str()};
+    size_t at = copy.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        size_t next = at + (copy.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+        copy[at] = '\0';
+        if (next < copy.size())
+            lines.push_back(copy.c_str() + next);
+        at = copy.find_first_of("\r\n", next);
+    }
+    return lines;
+}
+
+// The space between two lines of height h, and between a text and the edge
+// of its box: half the height, rounded up.
+static int64_t text_gap(int32_t h) { return (static_cast<int64_t>(h) + 1) / 2; }
+
+// Moves a text start down by distance, as the reader of the text sees it.
+static void move_down(const VectorShell *vs, int64_t distance, int32_t &x, int32_t &y)
+{
+    int32_t &across = vs->rotated ? x : y;
+    across = sim_wrap32(across - distance);
+}
 
 RunStatus vshell_text(void *context, const ShellTextRun &run)
 {
@@ -16,23 +51,36 @@
     int32_t x = run.x, y = run.y;
     xform_point(vs->xform, &x, &y);
     int32_t h = xform_dy(vs->xform, run.height);
-    if (!vdev_text(vs, vs->port, VTextRun{x, y, run.text, h, run.spacing, vs->rotated}))
-        return RunStatus::DeviceGaveUp;
+    std::string copy;
+    for (const char *line : split_lines(run.text, copy)) {
+        if (!vdev_text(vs, vs->port, VTextRun{x, y, line, h, run.spacing, vs->rotated}))
+            return RunStatus::DeviceGaveUp;
+        move_down(vs, h + text_gap(h), x, y);
+    }
     return RunStatus::Go;
 }
 
 // Signed halving of a wide sum, truncated toward zero, back to 32 bits.
 static int32_t box_half(int64_t v) { return sim_wrap32(v / 2); }
 
-// Start of an aligned text inside the ordered box b, for text width w and
-// height h; other alignments keep the coordinate at (x, y).
-static void box_align(const VectorShell *vs, const VRect &b, int32_t w, int32_t h, int16_t align, int32_t &x,
-                      int32_t &y)
+// How far the other lines of a text reach above and below one of its lines;
+// both 0 for a text of one line.
+struct LineReach {
+    int64_t above, below;
+};
+
+// Start of one line of an aligned text inside the ordered box b, for line
+// width w and height h: the column aligns the line, the row all lines
+// together. Other alignments keep the first line at (x, y).
+static void box_align(const VectorShell *vs, const VRect &b, int32_t w, int32_t h, const LineReach &reach,
+                      int16_t align, int32_t &x, int32_t &y)
 {
-    if (align < 0 || align > 8)
+    if (align < 0 || align > 8) {
+        move_down(vs, reach.above, x, y);
         return;
+    }
     int column = align % 3, row = align / 3;
-    int64_t half = (static_cast<int64_t>(h) + 1) / 2;
+    int64_t half = text_gap(h);
     if (!vs->rotated) {
         if (column == 0)
             x = sim_wrap32(b.xmin + half);
@@ -41,11 +89,11 @@
         else
             x = sim_wrap32(b.xmax - half - w);
         if (row == 0)
-            y = sim_wrap32(b.ymax - half - h);
+            y = sim_wrap32(b.ymax - half - h - reach.above);
         else if (row == 1)
-            y = sim_wrap32(b.ymin + half);
+            y = sim_wrap32(b.ymin + half + reach.below);
         else
-            y = box_half(static_cast<int64_t>(b.ymin) + b.ymax - h);
+            y = box_half(static_cast<int64_t>(b.ymin) + b.ymax - h + reach.below - reach.above);
     } else {
         // The text runs toward decreasing y, character tops toward increasing x.
         if (column == 0)
@@ -55,11 +103,11 @@
         else
             y = sim_wrap32(b.ymin + half + w);
         if (row == 0)
-            x = sim_wrap32(b.xmax - half - h);
+            x = sim_wrap32(b.xmax - half - h - reach.above);
         else if (row == 1)
-            x = sim_wrap32(b.xmin + half);
+            x = sim_wrap32(b.xmin + half + reach.below);
         else
-            x = box_half(static_cast<int64_t>(b.xmin) + b.xmax - h);
+            x = box_half(static_cast<int64_t>(b.xmin) + b.xmax - h + reach.below - reach.above);
     }
 }
 
@@ -77,14 +125,26 @@
     VRect box = {bx0 <= bx1 ? bx0 : bx1, by0 <= by1 ? by0 : by1, bx0 <= bx1 ? bx1 : bx0,
                  by0 <= by1 ? by1 : by0};
     int32_t h = xform_dy(vs->xform, run.height);
-    int32_t w = vdev_text_width(vs, run.text, h, run.spacing);
-    box_align(vs, box, w, h, given.align, x, y);
-    // A start left of or below the box moves to its lower-left corner.
-    if (x < box.xmin)
-        x = box.xmin;
-    if (y < box.ymin)
-        y = box.ymin;
-    if (!vdev_box_text(vs, vs->port, VTextRun{x, y, run.text, h, run.spacing, vs->rotated}, box))
-        return RunStatus::DeviceGaveUp;
+    std::string copy;
+    const std::vector<const char *> lines = split_lines(run.text, copy);
+    const int64_t count = static_cast<int64_t>(lines.size());
+    const int64_t step = h + text_gap(h);
+    for (int64_t k = 0; k < count; k++) {
+        const char *line = lines[static_cast<size_t>(k)];
+        LineReach reach = {k * step, (count - 1 - k) * step};
+        int32_t w = vdev_text_width(vs, line, h, run.spacing);
+        int32_t lx = x, ly = y;
+        box_align(vs, box, w, h, reach, given.align, lx, ly);
+        // A start left of or below the box moves to its lower-left corner,
+        // leaving room for the lines that follow.
+        int64_t left = box.xmin + (vs->rotated ? reach.below : 0);
+        int64_t bottom = box.ymin + (vs->rotated ? 0 : reach.below);
+        if (lx < left)
+            lx = sim_wrap32(left);
+        if (ly < bottom)
+            ly = sim_wrap32(bottom);
+        if (!vdev_box_text(vs, vs->port, VTextRun{lx, ly, line, h, run.spacing, vs->rotated}, box))
+            return RunStatus::DeviceGaveUp;
+    }
     return RunStatus::Go;
 }
